When a resource script test fails, the output is hard to use. A parse that should succeed prints a message with a line number but not the script. A script wrongly accepted is not shown by the check that notices it. The edit control's read-only and hidden flags share one check. Failures should show the numbered script and say which flag is wrong.

Both helpers pass their text to ParseResourceScript and check the result inside the helper. Parse streams only error, which the parser fills in the form "line N: what". The script itself is absent, so whoever reads the log has to find the right literal and count lines in it. ErrorOf streams nothing at all. If the parser accepts a script it should refuse, googletest reports that ParseResourceScript(text, &script, &error) was true, at a line inside the helper. The caller's comparison probably fails as well, but the check that detects the wrong acceptance does not say which script it was.

The flag check has a similar weakness. EXPECT_TRUE(d->controls[3].read_only && d->controls[3].hidden) reports a single false for the whole expression. If read_only is true and hidden is false, the output is the same as in the opposite case. The checks on check.tab_stop and check.disabled just above are already separate, so I follow them: I bind the control to a reference and give each flag its own expectation. With hidden false, the failure then names edit.hidden alone. Both flags are still required to be true.

For the scripts, I want a small function in the anonymous namespace that returns the text with a number in front of each line, and both helpers stream its result on failure. Streaming the raw text would be shorter, but the reader would still have to count to reach line N. SCOPED_TRACE at the call sites would identify the caller, but every new case would have to remember it, whereas the helpers already receive every script. Splitting with std::string::find keeps this to string operations and needs no stream header. googletest evaluates the streamed operands only when the expectation fails, so passing tests do not build the listing.

Blank lines have to be kept and counted, because skipping one would shift every later number. For "A\n\nB\n" the listing is "1: A", "2: ", "3: B", each on its own line. A final newline must not produce an extra numbered line, so "A\nB\n" and "A\nB" both end at "2: B". An empty text gives an empty listing. The numbering starts at 1, which is probably how the parser counts too; the listing is only helpful if the two agree, so that is worth confirming against the line numbers that the tests expect.

What the helpers return and the conditions they check stay as they are, so a test that passes today still passes. The comments above both helpers describe what a failure prints or what is returned, so they need to mention the listing. I would not add a test for the numbering function: it only shapes failure output, and the expectations on the parser remain what the tests pin down. Splitting the flag check is the only change to an expectation, and together the two new ones demand exactly what the combined one did.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The parse must succeed; on failure the parser's message is printed with the failed expectation
-// and the script is still returned.
+// The script for a failure message, each line on its own row behind its number, counted from 1.
+// Blank lines are kept, so the numbers can be matched with the "line N" of the parser's message.
+std::string NumberedLines(const std::string &text) {
+  std::string listing;
+  int number = 1;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    listing += "\n" + std::to_string(number) + ": " + text.substr(start, end - start);
+    ++number;
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The parse must succeed; on failure the parser's message and the numbered script are printed with
+// the failed expectation and the script is still returned.
 ResourceScript Parse(const std::string &text) {
   ResourceScript script;
   std::string error;
-  EXPECT_TRUE(ParseResourceScript(text, &script, &error)) << error;
+  EXPECT_TRUE(ParseResourceScript(text, &script, &error)) << error << "\nin the script:" << NumberedLines(text);
   return script;
 }
 
 // The parse must fail; only the message is returned, so each case compares the whole text, line
-// number included.
+// number included. A script that is accepted is printed with the failed expectation.
 std::string ErrorOf(const std::string &text) {
   ResourceScript script;
   std::string error;
-  EXPECT_FALSE(ParseResourceScript(text, &script, &error));
+  EXPECT_FALSE(ParseResourceScript(text, &script, &error)) << "accepted the script:" << NumberedLines(text);
   return error;
 }
 
@@ -76,7 +92,9 @@
   EXPECT_FALSE(check.automatic);
   EXPECT_FALSE(check.tab_stop);
   EXPECT_TRUE(check.disabled);
-  EXPECT_TRUE(d->controls[3].read_only && d->controls[3].hidden);
+  const ControlTemplate &edit = d->controls[3];
+  EXPECT_TRUE(edit.read_only);
+  EXPECT_TRUE(edit.hidden);
   EXPECT_EQ(d->controls[4].align, TextAlign::kCenter);
   EXPECT_EQ(d->controls[4].id, -1);
   EXPECT_TRUE(d->controls[5].default_button);
